The data store's test checks that showing a view succeeds, but not that the record set then holds that view. It also has no case for a refused view, which must leave the operator's current rows in place. Cover both, sorting and filtering included.

The "view" step calls `showView` with a sort on `ID` and keeps only the returned bool. The checks after each step compare the shape string, `done`, and whether the database is open. The record set's sort and filter appear in none of them, so a `showView` that returns true and leaves the set in table order passes. A refused view cannot be expressed either: the step text is exactly "view", so `arg` is empty and `done` is expected to be true.

The promise worth testing is the one `DataStore` makes for `showView`: a failure leaves the record set as it was, with the reason in `currentrs().lastError()`. This differs from `switchTable`, where a failure leaves no table open. I keep the table-driven steps as they are and only compare `currentrs().view()` with the requested view in the "view" branch. The refusal gets its own test function, because it needs rows and a filter, and because the rule that ties `done` to a closed part does not fit a failure that closes nothing.

The new test stores the rows `A1` and `B2`, then shows the view sorted by `ID` and filtered to `B2`, so one row of two is visible. It then asks for a sort on `Nothing` and for a filter on `Nothing`, a field the table lacks. Each request must return false, give a reason, and leave both the view and the count of 1 unchanged. With two rows, a set that fell back to the whole table would count 2, and a set that was emptied would count 0. An empty table would hide both mistakes.

For a plain "view" step, a set left with an empty `sortFields` passes today and fails under the new comparison, while one holding `ID` passes both. `RecordView` already has an equality operator, so `QVERIFY` on `==` is enough. The new test uses the database name `refused.db`, which probably clashes with none in the case table, and it goes through `database()`, so it runs on both engines.

@@ -75,7 +75,9 @@
             } else if (steps[i] == "reopen") {
                 done = store.reopenTable();
             } else if (steps[i] == "view") {
-                done = store.showView(RecordView{{"ID"}, {}, {}});
+                const RecordView sorted{{"ID"}, {}, {}};
+                done = store.showView(sorted);
+                QVERIFY(store.currentrs().view() == sorted);
             } else {
                 store.close();
             }
@@ -85,6 +87,29 @@
             QCOMPARE(store.currentdb().isOpen(), !store.dbname().isEmpty());
         }
     }
+
+    void refusedViewLeavesTheShownOne()
+    {
+        DataStore store;
+        QVERIFY(store.open(database("refused.db")));
+        TableDef table;
+        table.name = "T";
+        table.addField("ID", FieldType::Text, 8);
+        QVERIFY(store.currentdb().appendTable(table));
+        QVERIFY(store.switchTable("T"));
+        RecordSet& rs = store.currentrs();
+        for (const QString& id : QStringList{"A1", "B2"})
+            QVERIFY(rs.addNew() && rs.setField("ID", id) && rs.update());
+        const RecordView shown{{"ID"}, "ID", "B2"};
+        QVERIFY(store.showView(shown));
+        // A field the table lacks, to sort by and to filter on.
+        for (const RecordView& refused : {RecordView{{"Nothing"}, {}, {}}, RecordView{{}, "Nothing", "B2"}}) {
+            QVERIFY(!store.showView(refused));
+            QVERIFY(!rs.lastError().isEmpty());
+            QVERIFY(rs.view() == shown);
+            QCOMPARE(rs.recordCount(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataStore)
